The disk-full test covers a full output folder only when a movie and a GIF are written together over files of the same names. It should also cover a movie written without a GIF, both over an existing file and under a new name, and check that the failed run leaves nothing of a new movie in that folder. The test also never shows that the full folder is what made a run fail. After each failure, the same command should be run again with room in the folder, and it should succeed and produce a playable movie, plus a saved project where one is requested.

The last entry in the case table mounts 256k on the output folder, puts 100 KiB into `keep.mp4` and 50 KiB into `keep.gif`, and asks for both a movie and a GIF. That leaves about 106 KiB. From these numbers I can't tell which of the two files runs out of room, and it may well be the GIF, with the movie fitting. So a full folder hit by the movie itself is not reliably exercised, although a movie without a GIF is probably the more common command.

The same entry only writes over names that already exist. Overwriting and creating can go wrong in different ways: the first can destroy the old file, while the second can leave a truncated or temporary file where there was none. The comparison of `test::listing(box.out())` with `outBefore` already catches both, because an extra file changes the listing as much as a damaged one does. What is missing is a case that feeds it a new name, so new rows in the table suffice and no new comparison is needed.

For both new rows I fill `keep.mp4` with 252 KiB on the 256k disk, which leaves 4 KiB. I choose that rather than repeating the 100 KiB filler because the movie has to be the thing that doesn't fit. A movie of three faces should be well above 4 KiB, since a single key frame of a photo probably exceeds it, whereas I would have to guess whether it exceeds 106 KiB. The filler itself still fits, because it is written once under a temporary name and then renamed, so it never needs its space twice.

The second gap is about cause. Every run in the loop is expected to end with status 3 and a message that says "is full", and nothing is expected to succeed. If the tool wrongly reported a full folder for these arguments whatever the free space, all the present checks would still pass. Running the identical `args` once more with room closes that gap, since the folder's free space is then the relevant difference between the two runs.

To get that room I considered deleting the filler on the small disk, but the temporary folder case has no filler there and its 256k is too small by design. Unmounting works for all the cases. `SmallDisk` keeps its mount for the object's life and can't be copied, so I hold it in a `std::optional`, construct it in place and call `reset()` before the second run. An extra inner scope would do the same, but it would reindent most of the loop body.

The order matters. The files that `before` puts on the mounted folder vanish with the mount, so both listings have to be compared before `reset()`. The second run then works in the folder underneath. What it leaves there does not disturb later cases, because each one takes its own listings after its own mount and setup.

For the temporary folder case, `rendered.mp4` starts as 1000 filler bytes. Today the test ends once it has seen status 3 and those bytes unchanged. With the new checks, the second run must end with status 0 and `test::probe` must accept `rendered.mp4` as a movie, which the filler could not satisfy. For `new.mp4`, the first run must leave the listing with `keep.mp4` as it was and no `new.mp4`, and the second run must produce a readable movie.

The probe takes its path from `c.args.back()`, which holds because every row ends with the `-o` path; I record that in the comment on `args` so that a later row keeps to it. For the documents case I also require that `test::projectNames` finds a project, since a good movie alone would not show that saving worked. When a disk can't be mounted, the existing `continue` still skips the whole case, including the second run. The cost is one more complete run per mounted case, which I accept for a test with only five of them.

@@ -1,11 +1,13 @@
 // Jobs whose documents, temporary or output folder is full (a small tmpfs
 // mounted on it for the test, when running as root): the run fails with a
 // message naming the full folder, and every file that was there before is
-// still there, unchanged.
+// still there, unchanged. Nothing of a new movie is left in the output folder
+// either, and the same run succeeds once the folder has room.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <iostream>
+#include <optional>
 
 #include "CliSupport.h"
 #include "OverlapSupport.h"
@@ -27,7 +29,7 @@
     fs::path folder;   // mounted small
     const char* size;
     std::function<void()> before;  // what is in it already
-    std::vector<std::string> args;
+    std::vector<std::string> args;  // the movie's path comes last
   };
   const fs::path docs = box.documents(), tmp = box.tmp(), out = box.out() / "full";
   const Case cases[] = {
@@ -50,12 +52,24 @@
          fill(out / "keep.gif", 50 * 1024);
        },
        {"--gif", (out / "keep.gif").string(), "-o", (out / "keep.mp4").string()}},
+      {"the output folder, while a movie alone replaces an older one",
+       out, "256k",
+       [&] {
+         fill(out / "keep.mp4", 252 * 1024);  // the 4 KiB left hold no movie
+       },
+       {"-o", (out / "keep.mp4").string()}},
+      {"the output folder, while a movie of a new name is put in place",
+       out, "256k",
+       [&] {
+         fill(out / "keep.mp4", 252 * 1024);
+       },
+       {"-o", (out / "new.mp4").string()}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    test::SmallDisk disk(c.folder, c.size);
-    if (!disk.mounted()) {
-      std::cout << "[ SKIPPED  ] " << c.what << ": " << disk.why() << "\n";
+    std::optional<test::SmallDisk> disk(std::in_place, c.folder, c.size);
+    if (!disk->mounted()) {
+      std::cout << "[ SKIPPED  ] " << c.what << ": " << disk->why() << "\n";
       continue;
     }
     c.before();
@@ -71,6 +85,16 @@
     EXPECT_FALSE(r.says("Wrote")) << r.output;
     EXPECT_EQ(test::listing(docs), docsBefore);
     EXPECT_EQ(test::listing(box.out()), outBefore);
+
+    // The full folder was all that was wrong: without the small disk (and
+    // the files on it) the same command does its job.
+    disk.reset();
+    const CliRun again = box.run(args);
+    EXPECT_EQ(again.status, 0) << again.output;
+    EXPECT_TRUE(test::probe(c.args.back()).ok) << c.args.back() << "\n" << again.output;
+    if (c.folder == docs) {
+      EXPECT_FALSE(test::projectNames(docs).empty()) << again.output;
+    }
   }
 }
 
